The tests of things planted at a book file's name cover a FIFO and a link to a copy of the file, but no link to a FIFO. Cover that too, because a program that follows such a link can block while opening it.

The Kind enum covers Fifo, Directory, Link and Device, and the only link that plant makes points at copy, which kindName describes as "a link to a copy of the file". That target is an ordinary file, so a program that wrongly follows the link opens it immediately and finds sound data. The mistake shows up as a missing refusal, never as a hang. A link whose target is a FIFO is the combination where following also risks blocking, since a plain open for reading waits for a writer.

I add a separate kind, LinkToFifo, instead of pointing the existing Link at a FIFO. The present case has its own value: it shows that a link is refused even when the data behind it is good, and changing its target would lose that. I leave a dangling link out, because a program could reasonably treat it as a missing file, and I would first have to check what the book's code promises there.

For an index file ZORVA.MDI, Kind::Link gives a link to the copy. With Kind::LinkToFifo, plant makes a FIFO at ZORVA.MDI.fifo and then a link to it at ZORVA.MDI, and kindName gives "a link to a FIFO" for the failure trace. If mkfifo fails, the link is not made and result stays non-zero, so plant should report the error the way it does for a plain FIFO. The new case needs its own braces, because it declares a path and the Device case follows it in the same switch.

The new test passes the kind to runTable, just as the link test does, so it should get the same checks, probably including the deadline that exposes a hang. I expect the program to pass as it stands: a check that does not follow links sees a link, and one that does follow them sees a FIFO, and both are probably refused already. The test should pin down that refusal.

@@ -23,13 +23,15 @@
 
 namespace {
 
-enum class Kind { Fifo, Directory, Link, Device };
+enum class Kind { Fifo, LinkToFifo, Directory, Link, Device };
 
 const char* kindName(Kind kind)
 {
     switch (kind) {
     case Kind::Fifo:
         return "a FIFO";
+    case Kind::LinkToFifo:
+        return "a link to a FIFO";
     case Kind::Directory:
         return "a directory";
     case Kind::Link:
@@ -57,6 +59,15 @@
     case Kind::Link:
         fs::create_symlink(copy, at);
         break;
+    case Kind::LinkToFifo: {
+        // Followed, a plain open for reading would wait for a writer.
+        const fs::path fifo = at.string() + ".fifo";
+        result = mkfifo(fifo.c_str(), 0666);
+        if (result == 0) {
+            fs::create_symlink(fifo, at);
+        }
+        break;
+    }
     case Kind::Device:
         // Reads as an endless run of zero bytes, like /dev/zero.
         result = mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5));
@@ -191,6 +202,11 @@
     runTable(Kind::Link);
 }
 
+TEST(NotARegularFile, ALinkToAFifoAtABookFileIsRefusedOnEveryPathWithoutBlocking)
+{
+    runTable(Kind::LinkToFifo);
+}
+
 TEST(NotARegularFile, ADeviceAtABookFileIsRefusedOnEveryPath)
 {
     BookFixture probe;
